The playback tests for the source devices mostly follow one uninterrupted run. The bit-sequence generator is never reset halfway through a bit, no test gives a device a new sequence while the old one is playing, and a generator read back from a stream has its state checked but is not played after three steps of the original. Playback that resumes in the wrong place could therefore go unnoticed. Please cover these interruptions for the generator, and a new sequence for the clock too. Circuit playback should also confirm which device drives the wire. Keep every existing check.

The playback tests get their levels from the helper Played. It adds an inverter, wires the device's pin 0 to the inverter's input, resets the circuit, and then records the wire's level after each step. That is a sound way to observe one run, because the level is read where the rest of the circuit sees it. The weakness is that wiring, resetting and stepping are one indivisible operation.

Because of that, Played can be used only once per device. A second call would add another inverter and attach another wire to the same pin, and it would also reset the circuit first. A test that wants to play a little, interrupt the device and then play on cannot express that through the helper. The clock test shows the effect: after its five-step run it resets and steps the circuit by hand.

The gap matters most for the generator. It holds each character for two steps, so it can be interrupted in the middle of a bit, which cannot happen to a clock that alternates on each step. Its present test plays "0110" for ten steps from a fresh reset and expects 0, 0, 1, 1, 1, 1, 0, 0, 0, 0. That covers the hold and the wrap, but it never restarts from a half-played bit.

I split the helper into an object that lives as long as the test needs it. TSourceBench owns a circuit, the device under test, the inverter and the wire. It wires and resets once, in its constructor. Play then only steps, so a test can call it repeatedly and place a Reset or a SetSequence between two calls. The member order matters here: Circuit is declared first because the other members are initialised through it.

The alternative would be to keep Played and add a flag that skips the wiring or the reset. I reject that because the function would still have to find the wire from the earlier call, and a boolean argument at each call would be hard to read. A small class template also keeps the concrete device type, so SetSequence and Position are reachable without a cast.

Since each step now goes through one method, that method can check more than the level. After a step, the wire's Driver must be the device, the inverter's input pin must have the same level as the wire, and the step must report neither Contention nor Halt. These follow from how a net works: driving one pin sets the level and the driver across the whole net. The circuit has one source and one gate, so there is nothing to fight over and nothing that could fail to settle.

For the reset case I take "0110" and interrupt it after 1, 3 and 6 steps. Each interrupted run must be the matching prefix of 0, 0, 1, 1, 1, 1, 0, 0. After the reset, the next eight steps must give that whole list again. Eight steps are exactly one cycle, so the next round starts from the first character without another reset.

The values show what this would catch. After three steps a generator that ignored the reset would continue with 1, 1, 1, 0, 0, 0, 0, 1, whereas the test requires 0, 0, 1, 1, 1, 1, 0, 0. After one step the unreset continuation is 0, 1, 1, 1, 1, 0, 0, 0, which differs already at its second level. Resetting at 1 and 3 steps also tells whether the half-finished hold is forgotten, not just the position. Under the present tests none of these runs is made.

The second interruption is a new sequence. InputDevice.h says that SetSequence starts over with Position 1, Phase false and Value 0, so I check those three fields right after the call and then play. A generator that has played 0, 0, 1 from "0110" and is then given "100" must continue with 1, 1, 0, 0, 0, 0, with no circuit reset in between.

The clock gets the same treatment with a sequence of its own, and the number of steps before the change needs care. After two steps its two-character cycle is complete, so a stale position would look the same as a fresh one. I therefore play three steps, 0, 1, 0, before setting "110". The expected result is 1, 1, 0, 1, 1. A clock that went on from the second character would give 1, 0, 1, 1, 0, so the two outcomes are clearly different.

Short sequences have an edge of their own. An empty sequence is tested today only on a generator that has never played anything else, where 0 is also the level a reset leaves. After the "1" generator has played four 1s, I set an empty sequence and expect three 0s. This shows that the device actively drives the level back down instead of leaving the old 1 on the wire.

Ground and supply have no sequence to restart, but a reset should not disturb them either. Today they are calculated only on their own, outside any circuit. Playing them on the bench before and after a reset gives constant 0 and constant 1, and it applies the driver check to them as well. This matters for ground in particular, because its level equals the reset level, so the level alone does not show that ground is driving anything.

The stream tests call Calculate directly, and there I keep that approach through a second helper, PlayedAlone, which reads the device's own pin. The loading test now checks that the original "1101" plays 1, 1, 1 before it is written. The copy, besides its three state fields, must then play 1, 1, 1, 1, 0, 0, 1, 1. The foreign-character test uses the same helper and keeps its expected levels. The clock whose indicator was deleted is also reset and must play 0, 1, 0, since starting over should not depend on a polygon that may be missing.

Some of this rests on device code that I infer from the declarations and the existing checks. The clock test already shows that Reset returns to the first character, and the generator declares only its own Calculate, so it probably shares that Reset, including the clearing of Phase. The existing assertions all remain, with the same expected values. Only the way the levels are gathered changes, and no code outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the source devices that need no user input: ground, supply, clock and the bit-sequence
  * generator. The tests cover how they place their pins, what levels they drive step by step, and
- * how they show and record those levels. The stream tests write each device and read it back. Its
+ * how they show and record those levels, also when a reset or a new sequence cuts playback short.
+ * The stream tests write each device and read it back. Its
  * shape polygons are rebuilt rather than stored, its playback state starts over, sequence
  * characters other than '1' play as 0 yet are kept, and a wrong pin count is refused.
  */
@@ -21,19 +22,50 @@
 
 namespace {
 
-// The levels a device drives on the given number of steps after a reset, read off the wire of its
-// pin as the rest of the circuit sees it.
-std::vector<int32_t> Played(TTestCircuit& circuit, TDevice* device, int steps) {
-    // The inverter gives the device's pin a wire to a real input, so the level is the one the
-    // circuit sees and not just the pin's own level.
-    TNotGate* sink = circuit.Add<TNotGate>(200, 200);
-    TWire* wire = circuit.Wire(device->Pin(0), sink->Pin(1));
-    // Reset comes after the wiring, so the first Step plays the sequence from its start.
-    circuit.Reset();
+// One source device in a circuit of its own. An inverter gives the device's pin a wire to a real
+// input, so the levels are the ones the circuit sees and not just the pin's own level.
+template <class T> class TSourceBench {
+public:
+    TSourceBench()
+        : Device(Circuit.Add<T>()), m_sink(Circuit.Add<TNotGate>(200, 200)),
+          m_wire(Circuit.Wire(Device->Pin(0), m_sink->Pin(1))) {
+        // Reset comes after the wiring, so the first Step plays the sequence from its start.
+        Circuit.Reset();
+    }
+
+    // Makes one step and returns the level of the wire, which the device must have driven.
+    int32_t Step() {
+        const TCalcResult result = Circuit.Step();
+        EXPECT_FALSE(result.Contention || result.Halt) << Device->ClassName();
+        const int32_t level = m_wire->Level;
+        EXPECT_EQ(m_wire->Driver, Device) << Device->ClassName();
+        EXPECT_EQ(m_sink->Pin(1)->Level, level) << Device->ClassName();
+        return level;
+    }
+
+    // The levels of the next steps. Playback goes on from where the last call left it.
+    std::vector<int32_t> Play(int steps) {
+        std::vector<int32_t> levels;
+        for (int i = 0; i < steps; ++i)
+            levels.push_back(Step());
+        return levels;
+    }
+
+    TTestCircuit Circuit;
+    T* const Device;
+
+private:
+    TNotGate* m_sink;
+    TWire* m_wire;
+};
+
+// The levels of the device's own pin over the given number of Calculate calls, without a circuit.
+std::vector<int32_t> PlayedAlone(TInputDevice& device, int steps) {
+    TCalcResult result;
     std::vector<int32_t> levels;
     for (int i = 0; i < steps; ++i) {
-        circuit.Step();
-        levels.push_back(wire->Level);
+        device.Calculate(result);
+        levels.push_back(device.Pin(0)->Level);
     }
     return levels;
 }
@@ -53,6 +85,17 @@
     EXPECT_EQ(clock.ShapeChild<TPolygon>(0)->PointCount(), 31);
     EXPECT_EQ(clock.GetLabel(), "clock");
     EXPECT_EQ(TBitGenerator().GetLabel(), "sequence");
+}
+
+TEST(InputDevice, GroundAndSupplyHoldTheirLevelAcrossAReset) {
+    TSourceBench<TGround> ground;
+    TSourceBench<TSupply> supply;
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(ground.Play(3), (std::vector<int32_t>{0, 0, 0}));
+        EXPECT_EQ(supply.Play(3), (std::vector<int32_t>{1, 1, 1}));
+        ground.Circuit.Reset();
+        supply.Circuit.Reset();
+    }
 }
 
 TEST(InputDevice, GroundAndSupplyReportOnlyRealChanges) {
@@ -72,16 +115,17 @@
 }
 
 TEST(InputDevice, ClockPlays0101AndRecordsIt) {
-    TTestCircuit circuit;
-    auto* clock = circuit.Add<TClockDevice>();
-    EXPECT_EQ(Played(circuit, clock, 5), (std::vector<int32_t>{0, 1, 0, 1, 0}));
-
-    circuit.Reset();
+    TSourceBench<TClockDevice> bench;
+    TClockDevice* clock = bench.Device;
+    EXPECT_EQ(bench.Play(5), (std::vector<int32_t>{0, 1, 0, 1, 0}));
+
+    // The five steps end on a 0, so a clock that did not start over would go on with a 1.
+    bench.Circuit.Reset();
     QImage image(200, 200, QImage::Format_ARGB32);
     QPainter painter(&image);
     for (int i = 0; i < 4; ++i) {
-        circuit.Step();
-        circuit.Root->PaintValues(painter);
+        bench.Step();
+        bench.Circuit.Root->PaintValues(painter);
         // The indicator is white while the clock is 0 (even i) and OnColour while it is 1.
         EXPECT_EQ(IndicatorFill(*clock), i % 2 ? clock->OnColour : kColourWhite);
     }
@@ -90,30 +134,64 @@
 }
 
 TEST(InputDevice, GeneratorHoldsEachBitForTwoSteps) {
-    TTestCircuit circuit;
-    auto* generator = circuit.Add<TBitGenerator>();
-    generator->SetSequence(QStringLiteral("0110"));
+    TSourceBench<TBitGenerator> bench;
+    bench.Device->SetSequence(QStringLiteral("0110"));
     // Each character of "0110" is held for two steps, and after eight steps the sequence wraps to
     // its first 0.
-    EXPECT_EQ(Played(circuit, generator, 10), (std::vector<int32_t>{0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(bench.Play(10), (std::vector<int32_t>{0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(InputDevice, ResetStartsTheGeneratorOver) {
+    const std::vector<int32_t> whole = {0, 0, 1, 1, 1, 1, 0, 0};
+    TSourceBench<TBitGenerator> bench;
+    bench.Device->SetSequence(QStringLiteral("0110"));
+    // One and three steps stop halfway through a bit, six steps stop between two bits. The eight
+    // steps after the reset are one whole cycle, so the next round begins at the first 0 again.
+    for (const int steps : {1, 3, 6}) {
+        EXPECT_EQ(bench.Play(steps), std::vector<int32_t>(whole.begin(), whole.begin() + steps));
+        bench.Circuit.Reset();
+        EXPECT_EQ(bench.Play(8), whole) << "reset after " << steps << " steps";
+    }
+}
+
+TEST(InputDevice, NewSequencePlaysFromItsFirstCharacter) {
+    TSourceBench<TBitGenerator> held;
+    TBitGenerator* generator = held.Device;
+    generator->SetSequence(QStringLiteral("0110"));
+    EXPECT_EQ(held.Play(3), (std::vector<int32_t>{0, 0, 1}));
+    // The old sequence is left halfway through its first 1, without a reset of the circuit.
+    generator->SetSequence(QStringLiteral("100"));
+    EXPECT_EQ(generator->Position, 1);
+    EXPECT_FALSE(generator->Phase);
+    EXPECT_EQ(generator->Value, 0);
+    EXPECT_EQ(held.Play(6), (std::vector<int32_t>{1, 1, 0, 0, 0, 0}));
+
+    // The clock takes one character per step. Three steps leave it in the middle of its "01".
+    TSourceBench<TClockDevice> ticking;
+    EXPECT_EQ(ticking.Play(3), (std::vector<int32_t>{0, 1, 0}));
+    ticking.Device->SetSequence(QStringLiteral("110"));
+    EXPECT_EQ(ticking.Play(5), (std::vector<int32_t>{1, 1, 0, 1, 1}));
 }
 
 TEST(InputDevice, ShortSequences) {
-    TTestCircuit circuit;
-    auto* empty = circuit.Add<TBitGenerator>();
+    TSourceBench<TBitGenerator> bench;
+    TBitGenerator* empty = bench.Device;
     // An empty sequence plays 0 on every step, and its indicator stays white.
-    EXPECT_EQ(Played(circuit, empty, 3), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(bench.Play(3), (std::vector<int32_t>{0, 0, 0}));
     QImage image(50, 50, QImage::Format_ARGB32);
     QPainter painter(&image);
     empty->PaintValue(painter);
     EXPECT_EQ(IndicatorFill(*empty), kColourWhite);
 
-    TTestCircuit other;
-    auto* one = other.Add<TBitGenerator>();
+    TSourceBench<TBitGenerator> other;
+    TBitGenerator* one = other.Device;
     one->SetSequence(QStringLiteral("1"));
-    EXPECT_EQ(Played(other, one, 4), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(other.Play(4), (std::vector<int32_t>{1, 1, 1, 1}));
     // Position counts from 1, so a one-character sequence stays at 1 while it plays.
     EXPECT_EQ(one->Position, 1);
+    // Emptying the sequence takes the wire back from 1 to 0.
+    one->SetSequence(QString());
+    EXPECT_EQ(other.Play(3), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(InputDevice, SequenceReplacedBehindItsBackStaysInRange) {
@@ -167,9 +245,7 @@
 TEST(InputDeviceStream, LoadingStartsTheSequenceOver) {
     TBitGenerator generator;
     generator.SetSequence(QStringLiteral("1101"));
-    TCalcResult result;
-    for (int i = 0; i < 3; ++i)
-        generator.Calculate(result);
+    EXPECT_EQ(PlayedAlone(generator, 3), (std::vector<int32_t>{1, 1, 1}));
     auto copy = testsupport::ReadTree<TBitGenerator>(testsupport::WriteTree(&generator));
     EXPECT_EQ(copy->Sequence, "1101");
     // Three Calculate calls had moved the original along, but the copy starts at Position 1 with
@@ -177,6 +253,8 @@
     EXPECT_EQ(copy->Position, 1);
     EXPECT_EQ(copy->Value, 0);
     EXPECT_FALSE(copy->Phase);
+    // The copy holds its first bit for two whole steps, although the original stopped mid-bit.
+    EXPECT_EQ(PlayedAlone(*copy, 8), (std::vector<int32_t>{1, 1, 1, 1, 0, 0, 1, 1}));
 }
 
 TEST(InputDeviceStream, ForeignCharactersPlayAsZeroAndAreKept) {
@@ -185,12 +263,7 @@
     const QByteArray bytes = testsupport::WriteTree(&generator);
     auto copy = testsupport::ReadTree<TBitGenerator>(bytes);
     EXPECT_EQ(copy->Sequence, "1x3");
-    std::vector<int32_t> played;
-    TCalcResult result;
-    for (int i = 0; i < 8; ++i) {
-        copy->Calculate(result);
-        played.push_back(copy->Pin(0)->Level);
-    }
+    const std::vector<int32_t> played = PlayedAlone(*copy, 8);
     // The characters '1', 'x' and '3' play as 1, 0 and 0, each for two steps, and then the
     // sequence wraps to '1'.
     EXPECT_EQ(played, (std::vector<int32_t>{1, 1, 0, 0, 0, 0, 1, 1}));
@@ -216,6 +289,9 @@
     copy->Draw(painter);
     // The two Calculate calls leave the clock at 1, and the single paint records that 1.
     EXPECT_EQ(copy->History, "1");
+    // Starting over must not need the indicator either.
+    copy->Reset();
+    EXPECT_EQ(PlayedAlone(*copy, 3), (std::vector<int32_t>{0, 1, 0}));
 }
 
 TEST(InputDeviceStream, WrongPinCountIsAReadError) {
